The random port test always starts its generator from 12345, so every run with the same standard library repeats one sequence. Let the environment variable VEXO_RANDOM_PORTS_SEED choose a different decimal seed, so that new sequences can be tried without rebuilding. Without the variable, 12345 stays in use. Failed checks on the machine should name the seed, and a value that is not a valid seed should fail the test.

The fixture builds its `std::mt19937` from the literal 12345, and all draws share that generator. That makes a failure repeatable, but it also means that repeated runs with one standard library add no new coverage. Trying another sequence today means changing the literal and rebuilding. That is a poor fit for a test whose value comes from the number of port sequences it tries, especially under the sanitizers.

I keep 12345 as the default, so an ordinary run draws the same values as before, and I read an override from `VEXO_RANDOM_PORTS_SEED`. Seeding from `std::random_device` would give variety with no setup, but an unrelated change could then fail on a sequence nobody chose. An environment variable keeps the choice deliberate, and a shell loop can step through many seeds with one binary. The seed becomes a member declared before `random`, because members are initialised in declaration order and the generator needs it.

Parsing has to be strict, since a mistyped seed that silently falls back to 12345 would look like a successful run of a new sequence. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. With 777 in the variable, the present lines still start from 12345, while the new ones start from 777. With 12x, parsing stops at the x, and with 4294967296 the number does not fit in 32 bits. Both values give a test failure that quotes the text. An empty variable counts as unset, because scripts often clear a variable that way. I use `ADD_FAILURE` because the helper returns a value, which the fatal gtest assertions do not allow. The test then carries on with the default seed but is still marked as failed.

The seed also has to appear when a check fails, otherwise a loop over seeds leaves the reader guessing which one to repeat. The `SCOPED_TRACE` at the top of each configuration already names the model and the number of banks, so the seed belongs there. For model 2 with 3 banks, the trace now reads "model 2, 3 banks"; with seed 777 it will read "seed 777, model 2, 3 banks". A sanitizer that aborts the process probably never gets as far as printing that trace, but whoever set the variable still knows its value.

No expectation changes, and the checks should not depend on the seed, because they state limits meant to hold for any port sequence. If another seed breaks one, that is a finding to investigate. The comment on the fixed seed needs rewording, since the seed is now fixed only by default. What needs confirming is that an unset variable and an explicit 12345 behave alike, and that malformed text fails the test. I would check both by running the binary with the variable set, because a separate test that altered the process environment would add more machinery than this small helper deserves.

@@ -1,8 +1,11 @@
 // Any value at any port in any order, on every model: memory stays where it belongs and the
 // registers keep only their bits. Run under the sanitizers, this also checks that no index
 // leaves lcd_vram, the bank store or the windows.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "host/input.h"
 #include "hw_test.h"
@@ -12,9 +15,29 @@
 
 class random_ports_test : public hw_test {
   protected:
-    // The fixed seed makes a failure repeatable with the same standard library. All draws share
-    // this generator, so adding or removing one changes every later value.
-    std::mt19937 random{12345};
+    static constexpr uint32_t default_seed = 12345;
+
+    // VEXO_RANDOM_PORTS_SEED in the environment, a decimal number of at most 32 bits, chooses
+    // another sequence; unset or empty, the default seed is used. Any other text fails the test,
+    // so that a mistyped seed does not pass for a run of a new sequence.
+    static uint32_t chosen_seed() {
+        const char* text = std::getenv("VEXO_RANDOM_PORTS_SEED");
+        if (text == nullptr || *text == '\0') return default_seed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            ADD_FAILURE() << "VEXO_RANDOM_PORTS_SEED is not a 32-bit decimal number: " << text;
+            return default_seed;
+        }
+        return value;
+    }
+
+    // The same seed makes a failure repeatable with the same standard library. All draws share
+    // this generator, so adding or removing one changes every later value. The seed is declared
+    // first because the generator starts from it.
+    const uint32_t seed = chosen_seed();
+    std::mt19937 random{seed};
 
     // Gives 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -90,7 +113,8 @@
         // One bank wraps every number to 0, three wrap unevenly, and sixteen use the full range of
         // a four-bit bank number.
         for (int banks : {0, 1, 3, 16}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << ", " << banks << " banks");
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", model " << model << ", " << banks
+                                            << " banks");
             restart();
             use_model(m, model);
             give_banks(banks);
